When a project has no labelled scope, the generated desktop program falls back to printing its states, but it only knows about float states. A model whose dynamics live in Q31 states prints a constant zero column on every row, and a model with both kinds silently leaves the Q31 ones out. The fallback should show the saturating and wrapping Q31 states too, as the raw integers they store, after the float states and with headings that tell the kinds apart. Output for projects with labelled scopes must stay as it is, as must output for models without Q31 states.

The harness chooses its CSV columns in two places. The code that writes the header tests whether any labelled scope exists, then whether `states` is above zero, and otherwise writes the fixed heading `Time,0.0`. The code that writes the row inside the loop repeats the same two tests and prints matching cells. `states` is `sim.sizes.state_float`, so neither place ever looks at the Q31 state arrays.

The effect is worst for a purely fixed-point model. Take one with two saturating Q31 states, no float state and no labelled scope. Today the header is `Time,0.0`, and the row at t = 0.25 is `0.250000,0.000000`, whatever the states hold. The program compiles, runs and prints a table that says nothing about the model, and nothing in it tells the user that states were skipped.

A mixed model loses information less visibly. With one float state at 0.5 and one wrapping Q31 state at -1073741824, the header is `Time,State0` and the row at t = 0.25 is `0.250000,0.500000`. The table looks complete, although half of the model's states are missing from it. That is why I want the Q31 states in both cases, and not only where the float states are absent.

I could add the Q31 arrays as further branches in both if-chains. The existing comment already warns that the header and the row test the same conditions in the same order and have to change together. More kinds of state would make that pairing harder to keep, and a slip would shift values under the wrong heading without any compile error, in C++ or in Rust. So I build one list of columns instead, where each entry holds its title and the Rust statement that prints its cell, and I write both the header and the row from that list.

`csv_columns` makes the choice once. It takes the labelled scopes first and returns them if there are any. Otherwise it adds the float states, then the saturating Q31 states, then the wrapping ones. Because the float states come first, `State0` and its successors keep both their names and their positions, and a script that reads those columns by index keeps working on a mixed model.

The new titles are `StateQ31Sat0`, `StateQ31Wrap0` and so on, with each array counted from zero. Continuing the plain `State` numbering across all three arrays would be shorter, but a reader could not tell which unit a column has, and the number would not match the index in the generated `SystemState`. With separate prefixes, the title leads straight to the array element.

For the cell format I follow `probe_cell`, which prints a Q31 signal with `{}` as the stored number, without scaling it to a fraction. A state printed as a fraction beside a scope printed as an integer would be confusing, and six decimals would also hide the low bits that matter when someone checks saturation. A state at one half therefore prints as 1073741824. The two-state model above gives the header `Time,StateQ31Sat0,StateQ31Sat1` and, with the second state at zero, the row `0.250000,1073741824,0`. The mixed model gives `Time,State0,StateQ31Wrap0` and `0.250000,0.500000,-1073741824`.

The moment at which the values are read also matters. The float columns use `current_state_float`, which is copied from `view` after `pre_step`. The Q31 cells read `view.state_q31_sat` and `view.state_q31_wrap` directly, after the evaluation. Both give the state at the start of the step as long as the evaluation does not modify those arrays. The argument list that `evaluate_call` writes passes them as shared borrows, so Rust itself rules that out, and a second pair of local copies would gain nothing.

Labels still need escaping for the `println!` format string. I keep the raw label as the column's title and call `format_string_text` when the header is written, as the present code does for scopes. The state titles pass through the same call, but they contain only letters and digits, so they come out unchanged. The scope header also keeps its text: today it is `Time,` followed by the labels joined with commas, and giving each title its own leading comma yields the same string, including for an empty label.

If the list is empty, the constant column stays exactly as it is: the header `Time,0.0` and a row ending in `,0.000000`. I keep it because a reader of the table may rely on a second field being present. That form now applies only when the model has no labelled scope, no float state and no Q31 state of either kind. The statements for float states and for scopes also keep their text, so programs for models without Q31 states should come out character for character the same.

Callers need no change, because the signature of `emit_desktop_harness` stays as it is and `desktop_program` passes the text on as before. The test fixtures derive their expected columns from the labelled scopes, and those columns are not affected. Any fixture that also predicts the fallback columns for an unlabelled model with Q31 states would probably need the new ones, so that still has to be checked.

A test should pin down four cases: a Q31-only model with states of both kinds, to fix the titles and their order; a mixed model, to show that `State0` stays directly after the time; a model with a labelled scope and Q31 states, which must print only the scope; and a model without any state, which must keep the constant column. Running the first two through rustc and comparing a negative Q31 value would also confirm that the cells print signed integers, and that each row has as many fields as the header.

@@ -2,7 +2,8 @@
  * Builds the text of a complete Rust desktop program from a flattened project. desktop_program
  * simulates the project, wraps the simulation in a context, emits the model and appends the `main`
  * made by emit_desktop_harness. That `main` fills `sys` from the blocks' initial values, runs the
- * start-up evaluations, then prints one CSV row and takes one step per pass. The pieces are plain
+ * start-up evaluations, then prints one CSV row and takes one step per pass. The columns are the
+ * labelled scopes, or the float and Q31 states when no scope is labelled. The pieces are plain
  * text joined in order, so names such as `sys`, `view`, `dt` and `t` must agree between the
  * functions that write them.
  */
@@ -157,6 +158,37 @@
   }
 }
 
+// One column after the time: its heading, not yet escaped for a format string, and the Rust
+// statement that prints its cell with the comma before it.
+struct CsvColumn {
+  std::string title;
+  std::string cell;
+};
+
+// Adds one column per element of the Rust array `array`, which has `n` elements. The heading is
+// `title` followed by the element's index; `placeholder` is the format the element is printed in.
+void add_state_columns(std::vector<CsvColumn>& columns, std::string_view title, std::string_view array,
+                       std::string_view placeholder, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string index = count(i);
+    columns.push_back({std::string(title) + index, "    print!(\"," + std::string(placeholder) + "\", " +
+                                                       std::string(array) + "[" + index + "]);\n"});
+  }
+}
+
+// The labelled scopes, else the states: float, then saturating Q31, then wrapping Q31. Empty for a
+// model that has none of these.
+std::vector<CsvColumn> csv_columns(const Simulation& sim) {
+  std::vector<CsvColumn> columns;
+  for (const ScopeProbe* probe : labelled_scopes(sim)) columns.push_back({probe->label, probe_cell(*probe)});
+  if (!columns.empty()) return columns;
+  add_state_columns(columns, "State", "current_state_float", "{:.6}", sim.sizes.state_float);
+  // Q31 states are printed as the stored integers, like the Q31 signals of a scope.
+  add_state_columns(columns, "StateQ31Sat", "view.state_q31_sat", "{}", sim.sizes.state_q31_sat);
+  add_state_columns(columns, "StateQ31Wrap", "view.state_q31_wrap", "{}", sim.sizes.state_q31_wrap);
+  return columns;
+}
+
 }  // namespace
 
 // Resumes at `cursor`, which the caller starts at 0 and passes back unchanged. If the first probe
@@ -225,22 +257,12 @@
   write_state_literal(out, ctx, method);
   write_start_up(out, ctx);
 
-  const std::vector<const ScopeProbe*> scopes = labelled_scopes(sim);
-  const std::size_t states = sim.sizes.state_float;
-  // The header has three forms: labelled scopes, else the float states as State0, State1 and so
-  // on, else one constant column. The row code in the loop tests the same conditions in the same
-  // order, and both must change together to keep the columns aligned.
-  if (!scopes.empty()) {
-    std::string labels;
-    for (std::size_t i = 0; i < scopes.size(); ++i) labels += (i ? "," : "") + format_string_text(scopes[i]->label);
-    out += "    println!(\"Time," + labels + "\");\n";
-  } else if (states > 0) {
-    std::string columns;
-    for (std::size_t i = 0; i < states; ++i) columns += ",State" + count(i);
-    out += "    println!(\"Time" + columns + "\");\n";
-  } else {
-    out += "    println!(\"Time,0.0\");\n";
-  }
+  // The header and the row code in the loop are both written from this list, which keeps the
+  // headings and the cells aligned. When it is empty, one constant column takes its place.
+  const std::vector<CsvColumn> columns = csv_columns(sim);
+  std::string titles = columns.empty() ? ",0.0" : "";
+  for (const CsvColumn& column : columns) titles += "," + format_string_text(column.title);
+  out += "    println!(\"Time" + titles + "\");\n";
 
   // The row is computed on a copy: step() runs pre_step itself, and a second pre_step
   // on `sys` would advance the sources twice per step.
@@ -254,19 +276,16 @@
   out += "        let mut view = sys;\n";
   out += "        pre_step(&mut view, t, dt);\n";
   out += "        // 2. Evaluate (Observability)\n";
-  // Taken after pre_step, and used both for the evaluation and for the state columns.
+  // Taken after pre_step, and used both for the evaluation and for the float state columns. The
+  // Q31 state columns read `view` itself, since the evaluation only borrows those arrays shared.
   out += "        let current_state_float = view.state_float;\n";
   out += "        " + evaluate_call("t", "view", "&current_state_float");
-  if (!scopes.empty()) {
+  if (columns.empty()) {
+    out += "    println!(\"{:.6},0.000000\", t);\n";
+  } else {
     out += "    print!(\"{:.6}\", t);\n";
-    for (const ScopeProbe* probe : scopes) out += probe_cell(*probe);
+    for (const CsvColumn& column : columns) out += column.cell;
     out += "    println!(\"\");\n";
-  } else if (states > 0) {
-    out += "    print!(\"{:.6}\", t);\n";
-    for (std::size_t i = 0; i < states; ++i) out += "    print!(\",{:.6}\", current_state_float[" + count(i) + "]);\n";
-    out += "    println!(\"\");\n";
-  } else {
-    out += "    println!(\"{:.6},0.000000\", t);\n";
   }
   // Advances `sys` itself; everything computed in `view` is discarded at the end of the pass.
   out += "        step(&mut sys, t, dt);\n";
